In an open HART-IP session, the server's explicit refusals and its own Session Close are counted as ignored and dropped. A request answered with Error, Nak, or an error status and no frame waits out its whole timeout, and a session that the server has ended still looks open. We want a refused request reported as timed out at once and still counted as unanswered. A Keep Alive refused by Error or Nak, or a Session Close request from the server, should fail the session so that it is reopened. Session opening must behave as it does now.

In `take`, the only messages that can finish a wait are those of type `Response` with an expected sequence number and the right message id. Everything else, apart from token-passing publishes in an open session, falls into the branch that does `++m_ignored` and returns. `MessageType` also declares `Error` and `Nak`, and both end up there even when they carry the sequence number being waited for. The server has said no, and the machine goes on waiting as if it had said nothing.

A second form of refusal is lost a few lines further on. A token-passing response with an error status and an empty body passes the first check, but `soundFrame` is false for an empty body, so it too is counted and dropped. The rule that the request still waits makes sense for a damaged frame, because a sound one may follow. It makes no sense when the server has sent a status and deliberately no frame.

The third case is a Session Close request sent by the server. It is not a response, so it is ignored as well, and the state stays `Open`. Over TCP the transport probably goes away soon afterwards and reveals the loss. Over UDP nothing else does, so the machine finds out only when a later request or Keep Alive gets no answer.

I want one small predicate, `refuses`, for what counts as a no, and another, `closesSession`, for the server's close. `refuses` accepts `Error` and `Nak` whatever the body holds. The body matters because a server may send the request back in it: `02 82 00 00 80` is a complete frame whose check byte matches, so looking at the body first would pass our own request off as the instrument's answer. For a `Response`, it requires the token-passing id, a status other than `kSuccess` and an empty body.

That last condition is narrow on purpose. A response with a nonzero status and a sound frame still delivers the frame, as it does today, and one with a damaged body is still ignored while the request waits. A `Response` to a Keep Alive also keeps its present meaning whatever its status: the server is there, and a held frame goes out. I have no ground for reading every nonzero status on a Keep Alive as a lost session, so only `Error` and `Nak` count as a refusal there.

Refusals are honoured only in state `Open`. Treating an `Error` to Session Initiate as `Failure::Refused` looks tempting, but the machine's documented behaviour is that a secure session which fails before opening tries the other order next, unless it was refused. A server that sends `Error` to an Initiate in the clear could then keep the machine in the wrong order for good. While the session is being opened, such a message therefore stays ignored, and the `refused` flag is false by construction.

The outcome belongs in the existing switch, after the sequence and id checks, so a stale or foreign refusal is still counted in `m_ignored`. For a frame, I set `actions.timedOut`, which the owner already understands as the request having no answer, and I increment `m_unansweredInRow`. If that count reaches `m_settings.unansweredLimit`, the session fails with `RequestsUnanswered`. Leaving refusals out of the count would be worse: a server that has forgotten the session and refuses every request would never have it reopened.

The count does have a consequence to accept. Refusals arrive faster than timeouts, so with the default limit of 32 a server that refuses everything has its session reopened sooner than before. The limit itself does not change, and any sound answer still sets the counter back to zero. `m_pending` is already reset when the switch runs, so `timedOut` has to be set in the case itself rather than left to `fail`.

For a Keep Alive refused by `Error` or `Nak`, I call `fail` with `Failure::NoAnswer`. That is the failure an unanswered Keep Alive should already lead to once its deadline passes, so the owner gets a reason it knows, only earlier. A frame held behind that Keep Alive must not go out in a session the server disowns; `fail` should report it as timed out, and a test should confirm that. A new `Failure` value would say more, but it would have to be declared outside this code and handled by the owner.

The server's Session Close becomes `Failure::ConnectionLost`, because the effect is the same as losing the transport. Only the `Request` type qualifies. A `Response` to Session Close can be a late answer to a close this side sent over UDP, and it must not end a session opened since. The check sits before `expected` is computed, because a close from the server has no relation to our sequence numbers.

Take a frame sent at 100 ms with sequence 2 and the default answer timeout of 2000 ms, so its deadline is 2100. At 130 a `Nak` arrives with id `TokenPassingPdu` and sequence 2. Today `m_ignored` goes up by one, no action results, and the request keeps waiting towards 2100. With the new lines the call at 130 returns with `timedOut` set, `m_pending` is empty, and `m_ignored` does not move. If the same message carries sequence 1, both versions ignore it and the request keeps waiting.

Tests should pin down the refused frame in its three forms, including an `Error` whose body is the request itself, and should check that `answered` stays empty. They should also cover a nonzero status with a sound frame, a damaged body that leaves the request waiting, the refusal that reaches the limit, and a refused Keep Alive with and without a held frame. Finally, a Session Close request should pause an open session, while a Session Close response, or an `Error` during Session Initiate, should change nothing but the ignored count.

@@ -19,6 +19,25 @@
 bool soundFrame(const QByteArray& body) {
     const protocol::HartFrame frame = protocol::HartFrame::parse(body);
     return frame.complete && frame.checkMatches;
+}
+
+// The server's own Session Close: it ends the session from its side. Only a request says so; a
+// response may be the late answer to a close this side sent over UDP, and ends nothing.
+bool closesSession(const ip::Message& message) {
+    return message.type == ip::MessageType::Request && message.id == ip::MessageId::SessionClose;
+}
+
+// The server says no to the message it answers. An Error or a Nak does, whatever its body holds
+// (it may be the request sent back: a sound frame, but not the instrument's words). So does a
+// response to a HART frame that has an error status and no frame at all. With a sound frame it
+// is an answer whatever the status; with a damaged one it says nothing either way. A response
+// to a Keep Alive has no body to go by and always says that the server is there.
+bool refuses(const ip::Message& message) {
+    if (message.type == ip::MessageType::Error || message.type == ip::MessageType::Nak)
+        return true;
+    return message.type == ip::MessageType::Response &&
+           message.id == ip::MessageId::TokenPassingPdu && message.status != ip::kSuccess &&
+           message.body.isEmpty();
 }
 
 // The HART frame a body begins with, without what follows it (a body may be longer than its
@@ -183,20 +202,30 @@
             ++m_ignored;
         return;
     }
+    // The server ended the session: the same as the transport gone, which over UDP nothing else
+    // would tell. Its sequence number is the server's own and matches nothing sent.
+    if (m_state == State::Open && closesSession(message)) {
+        fail(Failure::ConnectionLost, nowMs, actions);
+        return;
+    }
     // Any of the Initiates sent over UDP may be the one answered.
     const bool expected = m_pending && (message.sequence == m_pending->sequence ||
                                         (m_pending->what == Waiting::Initiate &&
                                          quint16(message.sequence - m_firstInitiate) <=
                                              quint16(m_pending->sequence - m_firstInitiate)));
-    if (message.type != ip::MessageType::Response || !expected ||
+    // In an open session the server may also refuse what is waited for. While the session is
+    // being opened only a response is heard: a secure session left without one tries the other
+    // order next, and a refusal would keep it from that.
+    const bool refused = m_state == State::Open && refuses(message);
+    if ((message.type != ip::MessageType::Response && !refused) || !expected ||
         message.id != answeringId(m_pending->what)) {
-        // Published data is not this machine's; a stale or foreign response; a response with
-        // the sequence number waited for but to another kind of message (a Keep Alive's
+        // Published data is not this machine's; a stale or foreign response or refusal; one
+        // with the sequence number waited for but to another kind of message (a Keep Alive's
         // answer is never the instrument's).
         ++m_ignored;
         return;
     }
-    if (m_pending->what == Waiting::Frame && !soundFrame(message.body)) {
+    if (m_pending->what == Waiting::Frame && !refused && !soundFrame(message.body)) {
         ++m_ignored; // the request still waits: for a sound answer or its timeout
         return;
     }
@@ -227,6 +256,12 @@
         }
         break;
     case Waiting::KeepAlive:
+        if (refused) {
+            // The server hears, but does not keep this session: what an unanswered Keep Alive
+            // leads to, without the wait. A frame held meanwhile is not sent.
+            fail(Failure::NoAnswer, nowMs, actions);
+            break;
+        }
         // The server is there: the frame asked meanwhile goes out now.
         if (m_held) {
             actions.send = this->message(ip::MessageId::TokenPassingPdu, *m_held, nowMs);
@@ -235,6 +270,15 @@
         }
         break;
     case Waiting::Frame:
+        if (refused) {
+            // No answer will come: the loop need not wait for the timeout. It counts as
+            // unanswered all the same, for a server that no longer knows the session may
+            // refuse every request.
+            actions.timedOut = true;
+            if (++m_unansweredInRow >= m_settings.unansweredLimit)
+                fail(Failure::RequestsUnanswered, nowMs, actions);
+            break;
+        }
         m_unansweredInRow = 0;
         actions.answered = frameAlone(message.body, &m_ignored);
         break;
